The JsonTape tests do not deliberately cover a Document reading a std::string in place, which it does when the string has enough spare capacity after its text. A fault there could accept a truncated text or leave values that depend on the caller's buffer. The acceptance table, the integer table and the conversion test should hold however the text is handed over, and parsed values should survive the text being overwritten. Accepted texts should also be compared with what json::parse gives, and integers just outside the 64-bit range should be refused.

Document has two constructors, and they promise different things. The string_view one takes text with nothing known about what follows it. The std::string one is documented to read the text in place when the capacity leaves kSpareCapacity spare bytes. So there are really three situations to test: a view, a string without that room, and a string with it.

The present tests choose between these by accident. The acceptance table builds Document from c.text, an ordinary std::string, so the path depends on whatever capacity the standard library happened to give it. The integer table builds from std::string_view(c.text) only. The conversion test reads once from a string and once from a view, but its string is also constructed without any thought for capacity.

A short row shows the effect. The text "{} x" has four characters, and a small string like that usually has a capacity of a couple of dozen bytes at most. kSpareCapacity is simdjson's padding, which is probably 64 bytes, so this row most likely takes the copying path. The result is correct, but it says nothing about reading in place.

In-place reading is where a mistake is easiest to make, because the bytes after the text are real memory with old contents. A parser that used the wrong length could see them. I therefore want spare bytes that would do harm if they were read. withSpareCapacity copies the text, appends kSpareCapacity closing brackets and shrinks the string back to its original size. Shrinking with resize keeps the capacity in the usual standard libraries, and in practice it leaves the old bytes behind the new terminator.

For "[1" this gives a string of size 2 whose buffer holds the bracket, the digit, a terminator and then closing brackets. Document has to refuse it, since the text itself never closes the array. The same goes for an array whose string has no closing quote. The table has neither input today, so I add both as refused rows; without them the leftover brackets would have little to catch. Calling reserve alone would provide the room, but the bytes in it would be arbitrary, which makes a weaker test.

To run the same checks on all three forms I use a small template, forEachReading, which parses the text each way and passes the Document to a callable. Each block has its own SCOPED_TRACE, so a failed expectation names the form as well as the input. The alternative is to repeat the checks by hand in every test, which is how the conversion test handles its second form now. That gets long with three forms and makes it easy to forget one. A parameterised fixture would also work, but it would split tables that read well as plain loops.

The two string blocks pass temporaries to the Document constructor. The temporary is gone once the document is constructed, so check always runs after the source string has been destroyed. That is deliberate: elements are documented as valid while the Document lives, with no condition on the text. If an element still pointed into the string, these checks would be reading freed memory, which a sanitizer build would probably report.

A freed buffer may still hold its old bytes, however, so a plain build could miss that fault. One separate test makes it visible. It builds a string with spare capacity, asserts that the room is really there, records what json::parse gives, constructs the Document and then overwrites the text with '#' characters. The conversion must still equal the recorded value, and the name member must still be the decoded "t\xC3\xA9". The capacity assertion matters, because without the room the test would pass on the copying path and prove nothing about the other one.

The acceptance table has a second weakness. The test is called RefusesWhatTheStrictReaderRefuses, yet it never consults json::parse; it only compares Document with a hand-written boolean. For readable rows I now convert each document and compare it with json::parse(c.text). For the "[1e-400]" row, the present line only establishes that nothing is thrown. The new lines also require the underflowed number to match the one the strict reader produces.

I do not make the same comparison for refused rows, because the two readers are allowed to differ there. Document is documented to refuse integers beyond 64 bits as an additional rule, and json::parse does not list that among its reasons to throw. Requiring both to refuse would test a promise nobody makes. The refused rows check only that Document throws JsonError, now for each of the three forms.

That additional rule deserves rows of its own. "[18446744073709551615]" and "[-9223372036854775808]" are the ends of the range and must be readable, while "[18446744073709551616]" and "[-9223372036854775809]" are one past them and must be refused. The existing comment at the top says that Document accepts and refuses the same texts as the strict reader, which is too strong once these rows stand, so I reword it.

In the integer table the check lambda can stay as it is, because it depends only on the expected value and the read it is given. Only the document, its root and the three calls to check move into the callable. For "1e3" the present code builds one Document from a view and expects 1000 at three widths. The new code expects 1000 at the same three widths from each of three documents. These inputs are bare numbers and literals at the root, with no bracket to mark their end, which makes them a good probe for reading past it.

The conversion test gets simpler. It parses the expected value once, then checks equality, the dump and the unsigned first element for each form. The separate comparison between the string and view dumps is no longer needed, since each form must dump exactly like the parsed value and the forms therefore agree with each other. One limit remains: if a constructor throws unexpectedly, the inner trace is unwound before the failure is recorded. The acceptance and integer tables still keep their outer trace for a failed expectation, and in the acceptance table EXPECT_NO_THROW catches the exception inside the loop, so the input is still named.

@@ -1,6 +1,8 @@
 /*
- * Checks that json_tape::Document accepts and refuses the same texts as the strict reader, and
- * that it reads integers only when their value is exact and in range. It also checks that a
+ * Checks that json_tape::Document reads no text that the strict reader refuses, that it also
+ * refuses integers beyond 64 bits, and that it reads integers only when their value is exact and
+ * in range. The tables and the conversion run over each way of handing a Document its text, one of
+ * which lets it read a string in place. It also checks that a
  * repeated key is read by its last value, that null counts as missing, and that conversion gives
  * the same Json value json::parse gives. Each table test runs every case under SCOPED_TRACE, so a
  * failure names its input.
@@ -22,6 +24,49 @@
 // levels; for example nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Copies text into a string with kSpareCapacity spare bytes after it, which lets a Document read it
+// in place. Closing brackets are left behind in the spare bytes, so a reader that runs past the end
+// of a text cut short could take it for a complete one.
+std::string withSpareCapacity(std::string_view text) {
+  std::string copy(text);
+  copy.append(json_tape::kSpareCapacity, ']');
+  copy.resize(text.size());
+  return copy;
+}
+
+// Parses text from a string_view, from a plain string and from a string with spare capacity, and
+// passes each document to check. Both strings are temporaries, gone before check runs.
+template <class Check>
+void forEachReading(std::string_view text, Check check) {
+  {
+    SCOPED_TRACE("string_view");
+    const json_tape::Document document{text};
+    check(document);
+  }
+  {
+    SCOPED_TRACE("string");
+    const json_tape::Document document{std::string(text)};
+    check(document);
+  }
+  {
+    SCOPED_TRACE("string with spare capacity");
+    const json_tape::Document document{withSpareCapacity(text)};
+    check(document);
+  }
+}
+
+TEST(JsonTapeTest, KeepsItsValuesWhenATextReadInPlaceIsOverwritten) {
+  std::string text = withSpareCapacity(R"({"name":"t\u00e9","list":[12,0.5,"plain"]})");
+  // Without this room the Document would not read in place, and the test would prove nothing.
+  ASSERT_GE(text.capacity() - text.size(), json_tape::kSpareCapacity);
+  const Json parsed = json::parse(text);
+  const json_tape::Document document{text};
+  text.assign(text.size(), '#');
+  EXPECT_EQ(json_tape::toJson(document.root()), parsed);
+  const auto object = json_tape::object(document.root(), "object");
+  EXPECT_EQ(json_tape::string(object["name"].value(), "name"), "t\xC3\xA9");
+}
+
 TEST(JsonTapeTest, RefusesWhatTheStrictReaderRefuses) {
   struct Case {
     std::string text;
@@ -30,8 +75,9 @@
   // The first four rows sit on either side of json::kNestingLimit. An object counts as one level,
   // so an array nested kNestingLimit - 1 deep under a key reaches the limit and one more level
   // passes it. Other rows cover trailing text, a second document, empty input, a leading zero, a
-  // trailing comma, and an exponent too large for a double (1e400) beside one that only underflows
-  // (1e-400).
+  // trailing comma, an exponent too large for a double (1e400) beside one that only underflows
+  // (1e-400), texts cut short inside an array or a string, and both ends of the 64-bit integers,
+  // each beside the integer one past it.
   const Case cases[] = {
       {nested(json::kNestingLimit), true},
       {nested(json::kNestingLimit + 1), false},
@@ -46,13 +92,23 @@
       {"[1e-400]", true},
       {"[01]", false},
       {"{\"a\":1,}", false},
+      {"[1", false},
+      {"[\"a", false},
+      {"[18446744073709551615]", true},
+      {"[18446744073709551616]", false},
+      {"[-9223372036854775808]", true},
+      {"[-9223372036854775809]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     if (c.readable) {
-      EXPECT_NO_THROW(json_tape::Document{c.text});
+      EXPECT_NO_THROW(forEachReading(c.text, [&](const json_tape::Document& document) {
+        EXPECT_EQ(json_tape::toJson(document.root()), json::parse(c.text));
+      }));
     } else {
+      EXPECT_THROW(json_tape::Document{std::string_view(c.text)}, JsonError);
       EXPECT_THROW(json_tape::Document{c.text}, JsonError);
+      EXPECT_THROW(json_tape::Document{withSpareCapacity(c.text)}, JsonError);
     }
   }
 }
@@ -88,8 +144,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const json_tape::Document document{std::string_view(c.text)};
-    const auto value = document.root();
     // read is called only inside the check, so a read that throws is caught by EXPECT_THROW
     // instead of escaping the loop.
     auto check = [&](auto expected, auto read) {
@@ -99,9 +153,12 @@
         EXPECT_THROW(read(), JsonError);
       }
     };
-    check(c.asInt64, [&] { return json_tape::integer<std::int64_t>(value, "n"); });
-    check(c.asUInt64, [&] { return json_tape::integer<std::uint64_t>(value, "n"); });
-    check(c.asInt32, [&] { return json_tape::integer<std::int32_t>(value, "n"); });
+    forEachReading(c.text, [&](const json_tape::Document& document) {
+      const auto value = document.root();
+      check(c.asInt64, [&] { return json_tape::integer<std::int64_t>(value, "n"); });
+      check(c.asUInt64, [&] { return json_tape::integer<std::uint64_t>(value, "n"); });
+      check(c.asInt32, [&] { return json_tape::integer<std::int32_t>(value, "n"); });
+    });
   }
 }
 
@@ -125,16 +182,15 @@
 TEST(JsonTapeTest, ConvertsToTheDocumentJsonParseGives) {
   const std::string text =
       R"({"a":[1,-2,2.0,-0.0,1e3,18446744073709551615,"t\u00e9",true,null,{}],"b":{"c":[[]],"c":5},"d":0.1})";
-  const Json converted = json_tape::toJson(json_tape::Document{text}.root());
-  // The same text is read once from a std::string and once from a string_view, and both
-  // conversions must dump alike.
-  EXPECT_EQ(json::dump(json_tape::toJson(json_tape::Document{std::string_view(text)}.root())), json::dump(converted));
   const Json parsed = json::parse(text);
-  // Equal values and equal dumps are both checked; b holds the key c twice, and the first element
-  // 1 must come out as an unsigned integer.
-  EXPECT_EQ(converted, parsed);
-  EXPECT_EQ(json::dump(converted), json::dump(parsed));
-  EXPECT_TRUE(converted["a"][0].is_number_unsigned());
+  forEachReading(text, [&](const json_tape::Document& document) {
+    const Json converted = json_tape::toJson(document.root());
+    // Equal values and equal dumps are both checked; b holds the key c twice, and the first element
+    // 1 must come out as an unsigned integer.
+    EXPECT_EQ(converted, parsed);
+    EXPECT_EQ(json::dump(converted), json::dump(parsed));
+    EXPECT_TRUE(converted["a"][0].is_number_unsigned());
+  });
 }
 
 }  // namespace
